The chart and case keys that link the patient tables are spelled out separately in each table. "Chart Number" has its own name and type in MWPAT, MWCAS and MWUBF, and the case reference is repeated in MWCCD and MWUBF. If one definition is changed and another is missed, the code still compiles, but the keys stop matching and rows can no longer be joined to their chart or case. Please make the matching key columns of these four tables unable to drift apart. The resulting schema must stay exactly as it is now: same columns, types and order.

The definitions agree today, so I am not correcting a wrong column. The defect is latent. MWPAT, MWCAS and MWUBF each contain the literal pair "Chart Number" and "Char(8)", and MWCCD and MWUBF each contain "Case Number" and "Integer". Only comments tie them together: the one above Patients() warns that a change of width has to be made in the other tables as well, and the one in Cases() notes that MWCCD and MWUBF hold the case number as a plain Integer. The compiler cannot enforce that warning, because every ColumnDef is just two strings and a flag.

A concrete case shows the damage. Suppose someone widens the chart number to "Char(10)" in Patients() and overlooks the other tables. MWPAT then accepts the ten-character chart "SMITH00001", while MWCAS and MWUBF still declare "Char(8)". The full key does not fit there, so a case or a UB-04 row cannot carry it, and a search by chart number does not find what belongs to the patient. Nothing fails when the program is built or when the tables are defined.

I want each shared key to have one definition within this group. ChartNumber() returns the chart column and CaseReference() returns the plain integer reference to a case. The builders call them at the positions where the literals stand now. If the width in ChartNumber() becomes "Char(10)", then MWPAT, MWCAS and MWUBF all get "Char(10)" together. With the present width, all three still get "Char(8)", so the definitions that PatientTables() returns are equal to today's.

A constant for the type alone would be smaller, but it would leave the column name repeated. The name matters as much as the width, since the index of MWCCD refers to "Case Number" by name and other code probably looks the columns up by name too. A function that returns a whole ColumnDef covers both parts, and it can be used directly inside the braced column lists. The custom member keeps its default of false, just as it does with the two-value literals.

MWCAS is the exception I have to protect. Its "Case Number" is "AutoInc", because this is the table where the number is assigned. The referring tables need "Integer", since they store a number that already exists. If one helper served all of them, either MWCAS would stop assigning numbers or MWCCD and MWUBF would start generating their own. So the MWCAS key stays a literal, with a short comment saying why, and the helper is called a reference so that nobody takes it for the key of the case table.

"Insured #1" in MWCAS is also "Char(8)", and it probably holds a chart number as well. The definition does not say so, however, and equal width alone is no proof. I leave it as it is, because coupling it to the chart key on a guess could widen a column that has nothing to do with charts. Whether it belongs to the same key still has to be checked.

MWCLA and MWTRN carry the chart and case numbers too, but they belong to the claim tables, which are a separate group. Sharing the helpers with that group would mean declaring them in the common header and changing the claim definitions, which is a larger step than this one. I therefore keep the helpers local to the patient tables and keep the warning about MWCLA and MWTRN in their comments. The warning then covers only the tables where a manual change is still needed.

A test should pin down the relation between the tables as well as the literals. It can take the result of PatientTables(), find "Chart Number" in MWPAT, MWCAS and MWUBF, and require the same type in all three, currently "Char(8)". It should also require "Integer" for "Case Number" in MWCCD and MWUBF, and "AutoInc" in MWCAS. Position is worth one check too: the chart number is the first column of MWPAT and MWUBF and the second of MWCAS, which confirms that the generated tables keep their order.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// "Chart Number" is a Char(8) key that the writer supplies, not a number the database hands out.
-// MWCAS, MWUBF, MWCLA and MWTRN carry it with the same type, so a change of width here has to be
-// made in those tables as well, or charts would no longer match across them.
+// The chart key of MWPAT and of the tables in this group that refer to a chart, MWCAS and MWUBF.
+// It is a Char(8) that the writer supplies, not a number the database hands out. The three tables
+// take the column from here, so its name and type cannot differ between them.
+// MWCLA and MWTRN belong to the claim tables and define the column themselves: a change of width
+// here has to be made there as well, or charts would no longer match across them.
+ColumnDef ChartNumber() { return {"Chart Number", "Char(8)"}; }
+
+// The case key of the tables in this group that refer to a case, MWCCD and MWUBF. It is a plain
+// Integer because they store a number that MWCAS has already assigned; as AutoInc it would make
+// each of them hand out numbers of its own.
+// MWCLA and MWTRN define this column themselves too, and it has to stay the same there.
+ColumnDef CaseReference() { return {"Case Number", "Integer"}; }
+
 TableDef Patients() {
   TableDef t{"MWPAT",
              {
-                 {"Chart Number", "Char(8)"},
+                 ChartNumber(),
                  {"EntityType", "Char(1)"},
                  {"Last Name", "Char(30)"},
                  {"First Name", "Char(20)"},
@@ -58,8 +68,9 @@
   // must be parsed before they are compared.
   TableDef t{"MWCAS",
              {
+                 // Not CaseReference(): this is the table in which the number is assigned.
                  {"Case Number", "AutoInc"},
-                 {"Chart Number", "Char(8)"},
+                 ChartNumber(),
                  {"Insurance Carrier #1", "Char(5)"},
                  {"Insurance Carrier #2", "Char(5)"},
                  {"Insured #1", "Char(8)"},
@@ -161,7 +172,7 @@
   // Starts with the key alone, because the calls below add only columns flagged as custom. When
   // CreateOptions turns custom columns off, "Case Number" is the one column left, and the index
   // still has its key.
-  TableDef t{"MWCCD", {{"Case Number", "Integer"}}, {{"CASE", "Case Number"}}};
+  TableDef t{"MWCCD", {CaseReference()}, {{"CASE", "Case Number"}}};
   // The third value in each entry sets "custom". An entry without it would count as a standard
   // column, and readers would have no sign that a practice may lack it.
   t.columns.insert(t.columns.end(), {
@@ -210,8 +221,8 @@
   // alone cannot use it well: give both.
   TableDef t{"MWUBF",
              {
-                 {"Chart Number", "Char(8)"},
-                 {"Case Number", "Integer"},
+                 ChartNumber(),
+                 CaseReference(),
                  {"Primary_Bill_Type", "Char(4)"},
                  {"Secondary_Bill_Type", "Char(4)"},
                  {"Admission_Date", "Date"},
